Entries of a drop-down menu whose child has a remove button can only be removed with the pointer. The button takes no focus, and the menu offers no key for the same request, so keyboard users cannot remove anything. Pressing Delete on the highlighted entry should send the host the same removal request as the button, once per press even when the key is held. When the host then removes that entry, the highlight should move to the nearest remaining enabled entry, following ones first, and the menu should close if no entries are left. The button's tooltip should name the key.

The remove button is the only way to ask for a removal. The constructor gives it `Qt::NoFocus` and connects its `clicked` signal to `handleRemoveClicked()`, which sends `RemoveRequested` to `m_hoveredEntry`. The focus policy is right for a button inside a menu, because a focused child would take the arrow keys away from the menu. It does mean, however, that no key reaches the request.

Most of what a key needs is already there. `QMenu` emits `hovered` when the arrow keys move the highlight as well as when the pointer does, so `MenuItemHovered()` already tracks the child and shows the button for a keyboard user. That user sees a button appear on the row but cannot press it. The missing part is a key that ends in `handleRemoveClicked()`.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add members. An event filter that is a child of the menu fits well. It can work through `activeAction()`, `hoveredEntry()`, `MenuItemHovered()` and `handleRemoveClicked()`, all of which are public. I prefer this to a `QShortcut` or a shortcut on a hidden action, because an extra action would become a row of the menu and would disturb the indexes that `removeItemAt()` counts.

Going through `handleRemoveClicked()` matters more than saving a few lines. It enters a `Handler`, so a host that deletes the item or the whole button inside the callback gets the same deferred deletion as with a click. A second path that calls `Notify` itself would have to repeat that protection.

Sending the request is not enough for comfortable use. In `removeItemAt()` the action leaves the menu and the button is hidden, but no other entry is highlighted. A pointer user only has to move the mouse a little. A keyboard user would probably have to start again from an end of the menu after each removal, which makes clearing several entries tedious. The highlight therefore has to move on by itself after a removal asked for with the key.

The host is free to refuse the request, to remove the child inside the callback, or to post the removal and do it a moment later. Checking the list of actions right after `handleRemoveClicked()` returns would cover only the second case. The filter instead remembers the action it asked about and watches for `QEvent::ActionRemoved` with that action. A refusal then leaves the highlight alone, and an immediate and a later removal take the same route.

I do not want to move the highlight directly from that event. It arrives from `removeAction()`, which the host may have called from inside its callback, and highlighting an entry sends `HoverEnter` back to the host. The filter therefore only marks the move as pending and performs it from a zero timer. If another key arrives before the timer fires, the move happens first, so that an arrow key or a second Delete starts from the new highlight.

An index would be fragile as the way to find the next entry, since the action is already out of the list when the event arrives and a slow host may have removed other entries meanwhile. I record the neighbours at the time of the request: first the actions after the entry, in order, then those before it, nearest first. The move takes the first one that is still in the menu, enabled and not a separator. If the user has highlighted something else in the meantime, that choice stays and the entry is only hovered again.

Take a menu with entries A, B and C, all enabled and removable, with B highlighted. With the present lines, Delete sends no `RemoveRequested` at all. With the new ones, B's child gets `RemoveRequested`; once the host removes it, C is highlighted, gets `HoverEnter` and shows the remove button. A second Delete removes C, and since nothing follows it, the highlight goes back to A. A third one removes A, after which no entry is left and the menu closes through the usual `aboutToHide` path.

With A, a separator and B, deleting B skips the separator and lands on A. If only disabled entries remain, the menu stays open without a highlight, because there is still something to read. If only separators remain, it closes like an empty menu.

The highlighted entry and `m_hoveredEntry` can differ. `leaveEvent()` un-hovers the child when the pointer leaves, and `removeItemAt()` un-hovers whatever was hovered, while `QMenu` may keep drawing the row as highlighted. Before asking, the filter therefore passes the active action to `MenuItemHovered()` if its child is not the hovered one. The host then hears `HoverEnter` before `RemoveRequested`, and if it drops the entry while hearing that, the cleared action data stops the request.

Key details need care too. An application-wide Delete shortcut could take the key before the menu sees it, so `ShortcutOverride` is accepted when the active entry is removable. Auto-repeat is swallowed, because holding the key should not empty the menu. The keypad's Delete counts, other modifiers do not, and on an entry without a remove button the key goes to the menu as it does today. The button's tooltip is the native name of the key from `QKeySequence`, which tells users about it without a new translatable string.

Scrolling is a smaller trap. `setActiveAction()` probably emits `hovered` before it scrolls a long menu, so the button could be placed for the old position. `MenuItemHovered()` with an entry that is already hovered skips the notification and only places the button, so calling it again afterwards is cheap and sends no extra event. When the menu hides, the filter forgets the request, so a late removal does nothing to a menu opened afterwards.

Tests should pin down that Delete on a removable entry sends exactly one `RemoveRequested`, and that an auto-repeated press sends none. They should cover removal inside the callback and removal posted for later, checking `hoveredEntry()` after the event loop has run. Further cases are the last entry, a separator or a disabled entry among the neighbours, a host that refuses, and a host that deletes the button in the callback. A click on the remove button should still leave the highlight where it does now, since the filter remembers only requests made with the key.

@@ -12,12 +12,19 @@
 #include "Qt/QmtbView.h"
 #include "Qt/QmtbWindowPopup.h"
 
+#include <QActionEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace MiniToolbars {
 
@@ -30,6 +37,40 @@
 {
     return action ? static_cast<MTBxItem*>(action->data().value<void*>()) : nullptr;
 }
+
+// The Delete key of a menu: it asks the host to remove the highlighted entry,
+// as a click on the remove button does. Once the host has removed the entry,
+// at once or later, the highlight moves to the nearest entry that can take it,
+// so that the next key goes on from there; a menu without entries closes.
+// The menu owns the filter. A menu released in one of the host's callbacks is
+// deleted only after the handler that made the call, so it outlives each use here.
+class RemovalKeys : public QObject
+{
+public:
+    explicit RemovalKeys(DropDownMenu* menu)
+        : QObject(menu)
+        , m_menu(*menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool asksForRemoval(const QKeyEvent& key) const;
+    void requestRemoval();
+    void rememberNeighbours(QAction* entry);
+    void scheduleMove();
+    void moveHighlight();
+    void forget();
+
+    DropDownMenu& m_menu;
+    // The entry whose removal was asked for last.
+    QPointer<QAction> m_requested;
+    // Where the highlight may go from it, the best place first.
+    std::vector<QPointer<QAction>> m_neighbours;
+    bool m_movePending = false;
+};
 
 } // namespace
 
@@ -78,6 +119,8 @@
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setFlat(true);
     m_removeButton->setFocusPolicy(Qt::NoFocus);
+    // The key that does the same, see RemovalKeys.
+    m_removeButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     if (auto* image = dynamic_cast<QmtbImage*>(Style::instance()->image(ThemeImage::RemoveButton))) {
         const QImage raster = image->rasterFor(PopupIcon::ratioFor(devicePixelRatioF()));
         if (!raster.isNull())
@@ -88,6 +131,7 @@
     m_removeButton->resize(buttonSize, buttonSize);
     m_removeButton->hide();
     connect(m_removeButton, &QPushButton::clicked, this, &DropDownMenu::handleRemoveClicked);
+    installEventFilter(new RemovalKeys(this));
 }
 
 // Hidden quietly: the menu's own slots must not run on a half-destroyed menu.
@@ -195,6 +239,7 @@
     if (index < 0 || index >= entries.size())
         return;
     QAction* const action = entries.at(index);
+    // RemovalKeys hears of this and moves the highlight once the host is done.
     removeAction(action);
     action->disconnect(this);
     action->setData(QVariant());
@@ -266,6 +311,7 @@
         if (!entry || m_hoveredEntry != child)
             return;
     }
+    // Also for the entry hovered already: the menu may have scrolled since.
     if (child->hasRemoveButton()) {
         const QPoint corner = actionGeometry(entry).topRight();
         m_removeButton->move(corner.x() - m_removeButton->width() - PopupLook::scaled(1),
@@ -277,6 +323,7 @@
     }
 }
 
+// The remove button was clicked, or Delete pressed on the hovered entry.
 void DropDownMenu::handleRemoveClicked()
 {
     const Handler handler(*this);
@@ -284,6 +331,8 @@
         m_hoveredEntry->Notify(MTBxItemEvents::RemoveRequested, nullptr, nullptr);
 }
 
+// QMenu may keep the entry highlighted for the keyboard: RemovalKeys hovers it
+// again before it asks for its removal.
 void DropDownMenu::leaveEvent(QEvent* event)
 {
     {
@@ -309,4 +358,133 @@
         left->setHovered(false);
 }
 
+namespace {
+
+bool RemovalKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Else an application-wide Delete shortcut would take the key.
+        if (asksForRemoval(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Every key counts from the entry that the highlight moves to.
+        if (m_movePending) {
+            moveHighlight();
+            if (!m_menu.isVisible())
+                return true;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (asksForRemoval(key)) {
+            // Holding the key down must not empty the menu.
+            if (!key.isAutoRepeat())
+                requestRemoval();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ActionRemoved:
+        if (m_requested && static_cast<QActionEvent*>(event)->action() == m_requested.data())
+            scheduleMove();
+        break;
+    case QEvent::Hide:
+        forget();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RemovalKeys::asksForRemoval(const QKeyEvent& key) const
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const MTBxItem* const child = childOf(m_menu.activeAction());
+    return child && child->hasRemoveButton();
+}
+
+// The highlighted entry may have lost its hover since (the pointer left, or
+// another entry was removed): the host then hears HoverEnter first, and may
+// remove the entry on hearing it.
+void RemovalKeys::requestRemoval()
+{
+    const QPointer<QAction> entry(m_menu.activeAction());
+    if (childOf(entry.data()) != m_menu.hoveredEntry())
+        m_menu.MenuItemHovered(entry.data());
+    const MTBxItem* const child = childOf(entry.data());
+    if (!child || child != m_menu.hoveredEntry())
+        return;
+    m_requested = entry;
+    rememberNeighbours(entry.data());
+    m_menu.handleRemoveClicked();
+}
+
+// The entries after this one, then those before it, the nearest first. Kept
+// as actions: the host may change the menu before it removes the entry.
+void RemovalKeys::rememberNeighbours(QAction* entry)
+{
+    const QList<QAction*> entries = m_menu.actions();
+    const auto row = entries.indexOf(entry);
+    m_neighbours.clear();
+    for (auto i = row + 1; i < entries.size(); ++i)
+        m_neighbours.emplace_back(entries.at(i));
+    for (auto i = row - 1; i >= 0; --i)
+        m_neighbours.emplace_back(entries.at(i));
+}
+
+// Highlighting calls the host, which may be the one removing the entry up the
+// stack: it waits until control is back in the event loop.
+void RemovalKeys::scheduleMove()
+{
+    m_movePending = true;
+    QTimer::singleShot(0, this, [this] {
+        if (m_movePending)
+            moveHighlight();
+    });
+}
+
+void RemovalKeys::moveHighlight()
+{
+    const std::vector<QPointer<QAction>> neighbours = std::exchange(m_neighbours, {});
+    forget();
+    if (!m_menu.isVisible())
+        return;
+    const QList<QAction*> entries = m_menu.actions();
+    // The user may have highlighted another entry before the host removed this one.
+    QPointer<QAction> target(m_menu.activeAction());
+    if (!target) {
+        const auto found = std::find_if(neighbours.begin(), neighbours.end(), [&entries](const QPointer<QAction>& entry) {
+            return entry && entries.contains(entry.data()) && !entry->isSeparator() && entry->isEnabled();
+        });
+        if (found == neighbours.end()) {
+            const bool empty = std::all_of(entries.begin(), entries.end(),
+                                           [](const QAction* entry) { return entry->isSeparator(); });
+            if (empty)
+                m_menu.hide();
+            return;
+        }
+        target = *found;
+        m_menu.setActiveAction(target.data());
+    }
+    // Hovers an entry that kept its highlight, and places the remove button
+    // anew where the menu scrolled to the entry.
+    if (target && m_menu.isVisible() && m_menu.activeAction() == target.data())
+        m_menu.MenuItemHovered(target.data());
+}
+
+void RemovalKeys::forget()
+{
+    m_requested.clear();
+    m_neighbours.clear();
+    m_movePending = false;
+}
+
+} // namespace
+
 } // namespace MiniToolbars
